The repetition benchmarks measure just one situation: a base of 20000 entries in which each entry has a record. A learner who has only begun has records for a small part of the base, and nothing shows what loading, saving, encoding or reading the file costs then. Let these benchmarks, and the one that writes the main file alone, also run with a tenth and a hundredth of the entries recorded, with the share readable in the benchmark's name. If the prepared file cannot be written, the benchmark should report an error instead of giving figures. The backup index benchmark keeps its single run.

Prepare builds one state and keeps it for the whole process. The static flag done makes the first call load the word base, fill a record for every slot from 1 to WordBase.WordCount and save the main file, and each later call returns early. The benchmarks therefore all see a table without a gap and a file of full size, which the comment at the top gives as 1.28 MB.

That is the upper end of the range and not the usual one. A learner who has only begun has records for few entries, and the cost probably does not shrink in proportion, because some of the work depends on the slots and not on the records. Clearing the table, for instance, covers every slot whatever the file holds. With a single size measured, fixed cost and cost per record cannot be told apart.

I make the share of recorded entries a benchmark argument, in percent, with the values 100, 10 and 1. Google Benchmark puts a named argument into the benchmark's name, so the results read BM_LoadRepetitions/percent:100, BM_LoadRepetitions/percent:10 and BM_LoadRepetitions/percent:1. The full share stays first, so the figure known today is still there under its longer name. A filter that is anchored to the end of the old name has to be adapted.

An alternative is to generate a smaller base, since WriteBase accepts a BaseShape with its own counts. That answers a different question: it reduces the entries together with the records, while a beginner has the complete base and a short repetition file. It would also mean loading another word base for each size. Keeping the one base and varying only the records isolates what I want to see.

The entries with a record are spread evenly over the slots. A slot is passed over when slot * percent % 100 is not below percent. At 10 percent, slot 20 gives 200 % 100 = 0 and gets a record, while slot 25 gives 250 % 100 = 50 and is left empty; today both are filled. At 100 percent the remainder is always 0, so each slot is filled as now. Over 20000 entries this gives 20000, 2000 and 200 records, and at 64 bytes each the files hold 1.28 MB, 128 KB and 12.8 KB. Filling only the first slots would be simpler, but it would leave one long empty tail, which is the easiest pattern for a loop that skips unused slots.

Because the share changes between runs, the early return has to compare shares instead of asking whether anything was ever prepared. Prepare remembers the percentage that the table and the file currently hold. Google Benchmark may call a function several times with the same argument while it settles the number of iterations, and those calls still return at once. Loading the word base depends on no share, so it gets its own flag and happens once.

Going from a larger share to a smaller one needs the old records gone, otherwise the slots that are passed over would keep the records of the previous run. I call ClearAll on the table before filling it. The header documents it as clearing every slot and setting RepetitionCount to 0, which is exactly the starting point I need. It also says that the program's own table may have empty arrays until its first clearing, so clearing before indexing into Repetitions is the safer order for the first call as well.

The result of SaveRepetitions in Prepare is dropped today. With one state that is a small risk, but with three it becomes a misleading one: if the writing for 10 percent failed, the file of the 100 percent run would still be in place, and reading it would be reported under the wrong share. So Prepare returns a bool and takes the benchmark state, and on a failed save it calls SkipWithError and returns false. Each benchmark then returns before its timing loop. The encoding benchmark is skipped in that case too, although it needs only the table; I accept that, because a temporary directory that cannot be written makes the whole run doubtful.

The remembered percentage is set to 0 before the table is touched and to the new value only after the save has succeeded. If it kept the old value through a failure, a later run with the old share would take the early return and measure a table that has already been refilled for another share. With 0 in between, the next call prepares again, whichever share it asks for. All of this happens before the timing loop, so none of it enters the measured time.

The byte rate needs no change. It multiplies by UserSettings.SavedRepetitionCount, and a successful save sets that to the number of records written, so each share reports its own amount. The encoding benchmark allocates its buffer for WordBase.WordCount records, which is more than enough for a smaller share. BM_UpdateBackupIndex gets no argument: the index keeps at most 10 lines, so its work does not grow with the records. It asks for the full share, which leaves it in the state it has now.

The three shares are needed by five benchmarks, so I state them once in a callable that is passed to Apply. Repeating three Arg calls at each registration would invite lists that drift apart. I write it as a generic lambda, because that avoids naming the library's internal benchmark type, and it converts to whatever callback type Apply expects.

No unit test covers a benchmark, so the check is a run of the program. The records_saved counter should read 20000, 2000 and 200 for the three shares, and it should read the same when a filter selects a single share or when the benchmarks run in another order, since each function prepares its own state. Running with ZV_TEST_TMP=/dev/shm is the better way to compare the shares of the writing benchmarks, because otherwise the disk's sync probably hides most of the difference.

@@ -1,5 +1,7 @@
-// Reading and writing the repetition records of a full base: 20000 entries,
-// each with a record (1.28 MB), in a temporary program directory. Writing
+// Reading and writing the repetition records of a base of 20000 entries in a
+// temporary program directory. The argument "percent" is the share of the
+// entries that have a record: all of them (1.28 MB), a tenth or a hundredth,
+// as for a learner who has only begun. Writing
 // syncs the file and the backup index to disk; run with ZV_TEST_TMP=/dev/shm
 // to see the figures without the disk's sync.
 #include <benchmark/benchmark.h>
@@ -18,18 +20,30 @@
 
 using namespace zv;
 
-// One generated base, loaded, with a record for every entry and the main
-// repetition file written.
-void Prepare() {
+// The shares of the entries with a record, in percent, that the benchmarks
+// depending on the records run with.
+constexpr auto kRecordShares = [](auto* b) {
+  b->ArgName("percent")->Arg(100)->Arg(10)->Arg(1);
+};
+
+// One generated base, loaded, with a record for the given percentage of its
+// entries, spread evenly over the slots, and the main repetition file written.
+// False when the file was not written: the benchmark is then marked as failed
+// and must return without measuring.
+bool Prepare(benchmark::State& state, int64_t percent) {
   static const test::TempDir dir;  // removed at exit
   static const bench::GeneratedBase base = bench::WriteBase(dir.Path());
-  static bool done = false;
+  static bool loaded = false;
+  static int64_t prepared = 0;  // the percentage the table and the file hold; 0 for none
   bench::UseBase(base);
-  if (done) return;
-  done = true;
-  LoadWordBase();
+  if (prepared == percent) return true;
+  if (!loaded) LoadWordBase();
+  loaded = true;
+  prepared = 0;
   TRepetitions& t = RepetitionRecords;
+  t.ClearAll();  // no record of a larger share stays behind
   for (int slot = 1; slot <= WordBase.WordCount; ++slot) {
+    if (slot * percent % 100 >= percent) continue;
     const size_t s = static_cast<size_t>(slot);
     TRepetitionRecord& r = t.Repetitions[s];
     r.Id = WordBase.WordId[s];
@@ -43,7 +57,12 @@
       r.TypeStatus[static_cast<size_t>(type)] = static_cast<unsigned char>((slot + type) % 5);
     t.MarkedExerciseTypes[s][static_cast<size_t>(1 + slot % 18)] = slot % 3 == 0 ? 1 : 0;
   }
-  SaveRepetitions();
+  if (!SaveRepetitions()) {
+    state.SkipWithError("the repetition file could not be written");
+    return false;
+  }
+  prepared = percent;
+  return true;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -54,41 +73,43 @@
 }
 
 void BM_LoadRepetitions(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(LoadRepetitions());
   SetCounters(state);
 }
-BENCHMARK(BM_LoadRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepetitions)->Apply(kRecordShares)->Unit(benchmark::kMillisecond);
 
 // The main file and the backup index, each written to a temporary file,
 // synced and renamed.
 void BM_SaveRepetitions(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(SaveRepetitions());
   SetCounters(state);
 }
-BENCHMARK(BM_SaveRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRepetitions)->Apply(kRecordShares)->Unit(benchmark::kMillisecond);
 
 // The parts of a writing: the main file alone, and the backup index alone.
 void BM_WriteMainFileAtomic(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, state.range(0))) return;
   const std::string file = Paths.UserDir + Paths.BaseCode + ".p";
   std::string bytes;
   ReadFileBytes(file, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomic(file, bytes));
   SetCounters(state);
 }
-BENCHMARK(BM_WriteMainFileAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMainFileAtomic)->Apply(kRecordShares)->Unit(benchmark::kMillisecond);
 
+// The index has at most 10 lines whatever the number of records, so this one
+// runs with the full share alone.
 void BM_UpdateBackupIndex(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, 100)) return;
   for (auto _ : state) benchmark::DoNotOptimize(UpdateBackupIndex(Paths.BaseCode + ".p", 20000));
 }
 BENCHMARK(BM_UpdateBackupIndex)->Unit(benchmark::kMillisecond);
 
 // The records turned into the file's bytes, without any file.
 void BM_EncodeRepetitions(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, state.range(0))) return;
   const TRepetitions& t = RepetitionRecords;
   std::string bytes(static_cast<size_t>(WordBase.WordCount) * kRepetitionRecordSize, '\0');
   for (auto _ : state) {
@@ -103,10 +124,10 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_EncodeRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepetitions)->Apply(kRecordShares)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRepetitionFileBytes(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state, state.range(0))) return;
   const std::string file = Paths.UserDir + Paths.BaseCode + ".p";
   for (auto _ : state) {
     std::string bytes;
@@ -115,6 +136,6 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ReadRepetitionFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepetitionFileBytes)->Apply(kRecordShares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
